The playback benchmark stalls one stream and shows that the others keep their pace, but it ends with that stream still stalled. Nothing tells us whether a device that starts reading again gets the current state, how long that takes, or how many old snapshots it must work through first.

After the run with the stalled stream, let that stream read again. Report how long it takes to reach the newest revision and how many snapshots it reads on the way, and exit with an error if it has not caught up within ten seconds. Then measure a third run of commands with all ten streams reading, and report its timings, its p99 ratios and the resident memory after it.

The benchmark answers one half of a question about slow clients. It pauses the last stream, sends a full run of commands, and compares the reply and delivery times with those of the first run. At the end it prints the stalled stream's last revision next to the number of commands sent, and then it moves on to shutdown. The stream that was stopped never reads again.

The other half matters just as much to a user. A phone that loses its link for a while and comes back should show the current song soon, without replaying everything that happened in between. The playback hub documents that a queue holds only the latest snapshot, so a returning stream should read what the connection had already buffered and then jump to the newest state. At present the benchmark prints no figure that would confirm or contradict this.

The cause is that `StreamReader` offers only `stop()`, which sets `stopped_` under `mutex_`. There is no counterpart that clears the flag. The class does have a condition variable named `resume_`, which the destructor probably uses to end a paused reader, so the waiting side should already cope with being woken. I still have to check that its wait predicate lets the reader go on once `stopped_` is false.

So I add a `resume()` method next to `stop()`. It clears `stopped_` in an inner scope and notifies after the lock is released, so the woken thread does not immediately block on `mutex_`. The same connection goes on being read, which is the point. Closing the stream and opening a new one would be easier to reason about, but it would measure how fast a new stream gets its first snapshot and not how a stalled one recovers.

Next I need to know what "caught up" means. The existing line computes its second number as `kWarmUp + 2 * commands`, which is 2050 by default. That is a count of commands, and using it as a revision to wait for would assume that each command raises the revision by exactly one from zero. I prefer to take the newest revision from the stream of device-0, which keeps reading throughout. The last command of the stalled run has been waited for on that stream, so its recorded revision is at least that of the last command.

With that target, `waitAll` already does the waiting. It accepts a stream that has reached the revision or gone past it, and passing -1 as the skipped index leaves no stream out. I use the limit of ten seconds and call `fail` when it runs out. That makes the benchmark exit with an error, which I consider right here: a stream that never recovers is a broken result, whereas a p99 ratio above its target is merely a slow one.

Time alone does not explain the result, so I also count snapshots. `record` currently keeps just the highest revision per stream, and that hides how many frames were read to get there. I add a counter per stream beside `seen`, raised in the same critical section. It rises only for a revision of 0 or more, because a frame without a revision arrives as -1 and is not a step towards the current state.

Suppose the stalled stream has seen revision 1080 when the second run ends at 2050. Today the output says `1080 of 2050` and nothing more about that stream. If the connection had buffered the snapshots 1081 to 1120 and the queue held 2050, the new code also reports that the stream went from 1080 to 2050 and read 41 snapshots, along with the time. A count near 970 would instead mean that every missed snapshot had been kept for it.

The bookkeeping can be traced with the same values. With `seen` at 1080 for the stream, a call of `record` with -1 leaves `seen` at 1080, as it does now, and leaves the new counter alone. A call with 2050 raises `seen` to 2050, again as now, and adds one to the counter. The waiting code in `waitAll` therefore gets the same values as before.

Reading both figures calls for a lock, since the reader threads keep running after the last command. The main function currently takes `arrivals.mutex` itself in order to read one element. I move this into a `progress` method of `Arrivals` that returns the revision and the count together, because they are now needed three times and the two values should belong to the same moment. The declaration of `stalledSeen` with its separate block then goes away.

The order of the steps matters. The stalled stream's progress and the newest revision must be taken before `resume()`, or the reader could already have moved on and the reported start would be too high. The clock starts just before `resume()` as well, so the wake-up of the thread is part of the measured time. With a very small number of commands the stream may have received everything before it paused. It then has nothing to catch up on, and a time close to zero with no snapshots read is the honest answer.

After the catch-up I send a third set of commands with no stream skipped. It shows whether a recovered stream is a full member again, since each command now waits for it too, and whether the timings return to the level of the first run. It also makes the benchmark run longer, by roughly the length of the first run, which seems an acceptable price for a tool that is started by hand. Its row uses `printRow` like the other two.

There are now two ratios against the first run, so I put the printing into a small `printRatio` function that takes a label, the run and the run to compare with. With the label `not reading`, the existing line comes out with the same text and the same quotients as before. The new one says `reading again`. The memory line also keeps its text, because `sampler` has been joined before the catch-up starts and its peak still describes the stalled run alone. The resident size after the third run gets a line of its own.

Two comments need care. The one about the second number speaks of the warm-up and both runs, which would be ambiguous with three runs, so it has to name the first two. The header comment should describe the last phase. To check the change I would run it with the default count and with a count of 1, and expect three rows, two ratio lines, a catch-up line whose end revision is at least that of the last stalled command, and a clean exit. I would also expect the number of snapshots read to stay well below the number of revisions missed in the default run.

@@ -10,6 +10,9 @@
 // Then it repeats with one stream that no longer reads: the commands and the 9
 // other streams must stay within 1.2 times the first run's p99, and the
 // process's resident memory must stay flat.
+// Last, that stream reads again: it must reach the newest revision within 10
+// seconds, and the time and the number of snapshots this takes are printed. A
+// third run with all 10 streams reading shows whether the timings recover.
 //
 //   bench_playback [commands=1000]
 #include <unistd.h>
@@ -81,12 +84,20 @@
 
 // What all stream readers have seen, for the command loop to wait on.
 struct Arrivals {
-    // Guards seen, which the reader threads write and the command loop reads.
+    // Guards seen and snapshots, which the reader threads write and the command loop reads.
     std::mutex mutex;
     std::condition_variable changed;
     // Highest revision seen per stream, indexed by stream number; -1 until a first snapshot
     // arrives.
     std::vector<std::int64_t> seen = std::vector<std::int64_t>(kStreams, -1);
+    // Number of snapshots read per stream, indexed the same way.
+    std::vector<long> snapshots = std::vector<long>(kStreams, 0);
+
+    // How far one stream has come: its highest revision and the snapshots it has read.
+    struct Progress {
+        std::int64_t revision;
+        long snapshots;
+    };
 
     void record(int stream, std::int64_t revision) {
         {
@@ -94,8 +105,16 @@
             // Taking the maximum keeps a frame with an older or absent revision from moving a
             // stream backwards.
             seen[stream] = std::max(seen[stream], revision);
+            // A frame without a revision is not a snapshot.
+            if (revision >= 0) ++snapshots[stream];
         }
         changed.notify_all();
+    }
+    // The reader threads run on between the commands, so the lock is needed even when no command
+    // is in flight; it also makes both figures belong to the same moment.
+    Progress progress(int stream) {
+        std::lock_guard lock(mutex);
+        return {seen[stream], snapshots[stream]};
     }
     // Waits until each stream has reached the revision or gone past it, so a stream that jumps
     // over one still counts. The skipped index is left out, and -1 skips none. Returns false when
@@ -110,7 +129,8 @@
     }
 };
 
-// One open stream read on a thread of its own; stop() makes it stop reading.
+// One open stream read on a thread of its own; stop() makes it stop reading and resume() makes it
+// go on with the same connection.
 class StreamReader {
 public:
     // The head is read here, on the caller's thread, before the reader thread starts, so the two
@@ -136,10 +156,18 @@
         thread_.join();
     }
     // Takes effect before the next read; a reader already inside readBody() still finishes that
-    // piece. The connection stays open, so unread data piles up on it.
+    // piece. The connection stays open, so unread data piles up on it until resume().
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+    }
+    // Reads on where stop() left off: first what has piled up, then whatever the server sends next.
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = false;
+        }
+        resume_.notify_all();
     }
 
 private:
@@ -265,6 +293,14 @@
                 percentile(t.allStreamsMs, 0.99));
 }
 
+// Compares a run's p99 with that of the first run, in which every stream reads.
+void printRatio(const char* name, const Timings& run, const Timings& reading) {
+    const double replyRatio = percentile(run.replyMs, 0.99) / percentile(reading.replyMs, 0.99);
+    const double streamRatio = percentile(run.allStreamsMs, 0.99) / percentile(reading.allStreamsMs, 0.99);
+    std::printf("p99 ratio (%s / reading): reply %.2f, streams %.2f (target <= %.1f)\n", name, replyRatio,
+                streamRatio, kAllowedRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,32 +370,44 @@
     sampling = false;
     sampler.join();
     const long rssAfterStalled = residentKiB();
-    std::int64_t stalledSeen;
-    {
-        // The reader threads are still running, so the lock is needed even after the last command.
-        std::lock_guard lock(arrivals.mutex);
-        stalledSeen = arrivals.seen[stalled];
-    }
+
+    // Both are taken before the stream goes on, so that they describe it as it was left. The last
+    // command was waited for on the stream of device-0, which therefore has the newest revision.
+    const Arrivals::Progress beforeResume = arrivals.progress(stalled);
+    const std::int64_t newest = arrivals.progress(0).revision;
+    const auto resumed = SteadyClock::now();
+    streams[stalled]->resume();
+    if (!arrivals.waitAll(newest, -1, std::chrono::seconds(10))) fail("the stalled stream did not catch up");
+    const double catchUpMs = millisSince(resumed);
+    const Arrivals::Progress caughtUp = arrivals.progress(stalled);
+
+    // No stream is skipped any more: each command waits for the recovered one as well.
+    const Timings recovered = sendCommands(port, cookie, arrivals, state, commands, -1);
+    const long rssAfterRecovered = residentKiB();
 
     std::printf("%-22s %8s %10s %10s %12s %12s\n", "run", "commands", "reply p50", "reply p99", "streams p50",
                 "streams p99");
     printRow("10 streams reading", reading);
     printRow("1 of 10 not reading", withStalled);
-    const double replyRatio = percentile(withStalled.replyMs, 0.99) / percentile(reading.replyMs, 0.99);
-    const double streamRatio =
-        percentile(withStalled.allStreamsMs, 0.99) / percentile(reading.allStreamsMs, 0.99);
-    std::printf("p99 ratio (not reading / reading): reply %.2f, streams %.2f (target <= %.1f)\n", replyRatio,
-                streamRatio, kAllowedRatio);
+    printRow("10 reading again", recovered);
+    printRatio("not reading", withStalled, reading);
+    printRatio("reading again", recovered, reading);
     std::printf("target streams p99 <= 10 ms: %s\n",
                 percentile(reading.allStreamsMs, 0.99) <= 10 ? "met" : "missed");
-    // The second number is the count of commands sent in the warm-up and both runs, 2050 by
-    // default.
-    std::printf("stalled stream's last revision: %lld of %lld\n", static_cast<long long>(stalledSeen),
+    // The second number is the count of commands sent in the warm-up and the first two runs, 2050
+    // by default.
+    std::printf("stalled stream's last revision: %lld of %lld\n",
+                static_cast<long long>(beforeResume.revision),
                 static_cast<long long>(kWarmUp + 2 * commands));
+    // Far fewer snapshots than revisions missed means that the server dropped the outdated ones.
+    std::printf("stalled stream caught up: revision %lld to %lld in %.2f ms, %ld snapshots read\n",
+                static_cast<long long>(beforeResume.revision), static_cast<long long>(caughtUp.revision),
+                catchUpMs, caughtUp.snapshots - beforeResume.snapshots);
     std::printf(
         "RSS: %ld KiB before, %ld KiB after the reading run, %ld KiB peak and %ld KiB after the run "
         "with a stream not reading\n",
         rssBefore, rssAfterReading, rssPeak.load(), rssAfterStalled);
+    std::printf("RSS after the run with all streams reading again: %ld KiB\n", rssAfterRecovered);
 
     // The readers are joined first, while the server still runs; stop() then lets serve() return
     // so its thread can be joined. The application is destroyed before its folder is deleted, and
